The base mouse pointer accepts an interaction mode but discards it, and asking it for the pointer of the current mode does nothing. A toolkit pointer class that only supplies shapes therefore gets no mode support unless it repeats the documented mode-to-shape mapping itself. The base class should remember the mode it is given and, on request, select the matching shape: hand, finger, cross, cross plus, cross minus or the two multiple forms, with the arrow for any other value. Derived classes that override both mode operations must behave as before, and a plain base object must still affect no pointer.

The two mode operations of `kxMousePointer` are empty today. `SetMode(int)` does not even name its parameter, and the comment above it says that the mode is dropped and `mMode` stays 0. `SetPointerForMode()` has an empty body too, and its comment leaves turning a mode into a shape to the override. The mapping itself is already fixed by the class description in the header: 1 is the hand, 2 the finger, 3 the cross, 4 cross plus, 5 cross minus, 6 and 7 their multiple forms, and any other value the arrow.

The consequence falls on whoever derives from the class. A derived class that implements the shapes for its toolkit still has to store the mode and write the same selection again before a mode has any effect. If it forgets, there is no compile error, because nothing is pure virtual, and mode changes are silently ignored. The mapping does not depend on any toolkit, since every shape it needs is already a virtual operation of this class, so the base is the natural place for it.

I make `SetMode` store its argument in `mMode`, and I make `SetPointerForMode` switch on `mMode` and call the matching shape method. Those calls are virtual, so a derived class receives them in its own overrides. On a plain base object they reach the empty bodies that the opening comment describes, so no pointer is touched. The one difference there is the stored `mMode`, which is protected and so matters only to derived classes.

Take a derived class that overrides `SetHandPointer` and `SetArrowPointer` but neither mode operation. Today `SetMode(1)` followed by `SetPointerForMode()` leaves `mMode` at 0 and calls no shape method. With the new bodies, `mMode` becomes 1 and `SetHandPointer` runs. After `SetMode(9)`, the same request calls nothing today, whereas the new code keeps 9 in `mMode` and calls `SetArrowPointer` through the `default` branch.

I considered having `SetMode` change the shape immediately, but the class separates setting the mode from showing its pointer, and code that sets a mode early may not want the pointer to change yet. I also leave unknown values as they are instead of turning them into 0. The arrow rule already covers them, and a derived class that gives a meaning to a further mode can still read the number from `mMode`. The seven known modes get names in an enum inside an unnamed namespace, because the header cannot supply them without changing and bare numbers in the `switch` would be hard to check against the mapping.

Some existing behaviour does change for derived classes. One that inherits `SetPointerForMode` now gets a real shape call where it had a no-op, and with no mode set that call is `SetArrowPointer`, because `mMode` starts at 0. One that overrides `SetMode` without writing to `mMode`, yet inherits `SetPointerForMode`, would always get the arrow. A class that overrides both operations without calling the base versions sees no difference. Existing toolkit classes probably do override both, but that still has to be checked. A shape override must also not call the inherited `SetPointerForMode`, since the two could then call each other without end.

Three comments in the source file that holds these bodies become false and have to change with the code. The opening one promises an empty body for each operation and a silent no-op for whatever is not overridden, so it now has to except the mode operations. The comments above `SetMode` and `SetPointerForMode` describe exactly the behaviour that goes away. The new ones say that setting the mode does not itself change the pointer, and that the shape calls go to the derived class.

A test should use a small derived class that records which shape method was called. It should pin modes 1 to 7 to their shapes, and 0, 8 and a negative value to the arrow. It should also check that `SetMode` alone calls no shape, that the last mode set wins, and that both operations run harmlessly on a plain base object.

@@ -1,11 +1,27 @@
 /*
- * Supplies an empty body for each pointer operation, so toolkit-neutral code can call a base
- * object where there is no pointer to control. Nothing in the class is pure virtual: an operation
- * that a derived class does not override stays a silent no-op and causes no compile error. A shape
+ * Supplies a default body for each pointer operation, so toolkit-neutral code can call a base
+ * object where there is no pointer to control. Nothing in the class is pure virtual: apart from the
+ * mode operations, one that a derived class does not override stays a silent no-op and causes no
+ * compile error. The mode operations remember the mode and call the shape that belongs to it. A shape
  * added to the header needs a body here as well, or the class will not link.
  */
 #include "kxMousePointer.h"
 
+namespace
+{
+// The interaction modes that have a shape of their own; any other mode shows the arrow.
+enum PointerMode
+{
+  HandMode = 1,
+  FingerMode = 2,
+  CrossMode = 3,
+  CrossPlusMode = 4,
+  CrossMinusMode = 5,
+  CrossPlusMultipleMode = 6,
+  CrossMinusMultipleMode = 7
+};
+}
+
 kxMousePointer::~kxMousePointer() = default;
 
 void kxMousePointer::ShowPointer()
@@ -26,15 +42,28 @@
 {
 }
 
-// The mode is dropped here and mMode stays 0; a derived class that wants to remember it must store
-// it itself.
-void kxMousePointer::SetMode(int)
-{
-}
-
-// Does not look at mMode; turning a mode into a shape is left to the override.
+// Only remembers the mode, whatever its value; the pointer changes when SetPointerForMode is
+// called.
+void kxMousePointer::SetMode(int mode)
+{
+  mMode = mode;
+}
+
+// Calls the virtual shape operation for mMode, so a derived class that supplies the shapes needs no
+// override here. A shape override must not call this in turn.
 void kxMousePointer::SetPointerForMode()
 {
+  switch (mMode)
+  {
+    case HandMode: SetHandPointer(); break;
+    case FingerMode: SetFingerPointer(); break;
+    case CrossMode: SetCrossPointer(); break;
+    case CrossPlusMode: SetCrossPlusPointer(); break;
+    case CrossMinusMode: SetCrossMinusPointer(); break;
+    case CrossPlusMultipleMode: SetCrossPlusMultiplePointer(); break;
+    case CrossMinusMultipleMode: SetCrossMinusMultiplePointer(); break;
+    default: SetArrowPointer(); break;
+  }
 }
 
 void kxMousePointer::SetArrowPointer()
